The position-table tests barely check that records which survive a removal can still be read. After compaction, one part is loaded back, by its id alone. No case removes two records with a live one between them, the block-move test compares only the target range, and the reopened store is judged by its counts. Please have these tests show that surviving parts come back whole through both the id and the name, and that removed parts no longer load. Cover separated gaps too, and confirm that a block move leaves the rest of the stream alone.

Compaction has to keep three things in step: the index that turns a key into an entry number, the position table that turns this number into an offset and length, and the bytes in the data stream. If one of them is off, a surviving record comes back as different text or does not load. The surest check is therefore to load the records and compare their contents. At present the tests do this for a single part.

In the compaction test, the block after `EndTrans` builds a `CStorePart` with `m_nId` set to 5, loads it through the default index and expects the name "E" and the text "eeeeeee". Nothing there loads id 1, which should not have moved, or id 4, which should have. A move that damaged D's bytes but left E's intact would pass that block. The block also says nothing about the removed parts, and it never asks the store for a part by name.

The five parts have record lengths of 8, 17, 27, 10 and 14 bytes, which follow from the formula in `StoreFive`. The stream shrinks from 76 bytes to 32 in that test, which is the 44 bytes of B and C. Those two are neighbours, so the compaction closes one joined gap. Every record behind it moves down by the same amount, and a compaction that used one shift for the whole stream would still look correct.

I want one helper, `ExpectParts`, that takes the letters of the parts that should still be stored. It goes through all five parts and loads each one twice, once by id through the default index and once through "Name". For a live part, both loads have to succeed and return the right id, name and text. For any other part, neither load may return 1. The expected texts have to be shared with `StoreFive`, so the array moves out of that function and becomes `kTexts`, with the same five strings.

The alternative is to repeat the existing load block for each survivor. That takes several lines per part, and the removed parts and the second index would easily be forgotten again. A string such as "ADE" at the call states the whole expectation, and `SCOPED_TRACE` with the part's letter says which part failed.

The two lookups start from different objects on purpose. The one for the id lookup has an empty name, and the one for the name lookup has id 0. The missing fields can then only be right if they come from the stored record. If the same filled object served both lookups, the test would partly compare its own input with itself.

For removed parts I compare the result with 1 and expect that to be false, instead of naming a particular failure value. A successful load is already checked as 1 in the present block, so this is the distinction that matters. The compaction test calls the helper after `EndTrans` has been called with the commit flag, the same point at which it loads E today. The check of E through the default index thus survives inside the helper.

Take the compaction test as an example. The present lines load id 5, get "eeeeeee", and stop. With `ExpectParts(file, "ADE")`, id 4 and the name "D" both have to give "ddd", id 1 and the name "A" both have to give "a", and ids 2 and 3 as well as the names "B" and "C" must not load. If an index still pointed D at E's entry, the new lines would report the wrong text, while the present ones would pass.

The separated gaps need a test of their own. I remove B and D with compaction postponed, so that one `CompressDB` call meets two gaps with C between them. C starts at offset 25 and has to end at 8, a shift of 17. E starts at 62 and has to end at 35, a shift of 27. If E were lowered by the first gap alone it would land at 45, and the offset check would catch it. The entry numbers of C and E should become 1 and 2 in both indexes, and the stream should be left with 8 + 27 + 14 = 49 bytes. I check the offsets and index positions directly as well as loading the parts, because a failure there points at the table or the index and not merely at a wrong text.

The block-move test reads back the 11264 bytes at offset 100 and compares them with the source. It would miss a copy that wrote past the target or touched the 100 bytes in front of it. In a real store those bytes would belong to other records. I build the expected stream from the original 20000 bytes with the target range overlaid, then compare the whole stream and its length. `MoveBlock` is documented as copying bytes inside one stream, so the length should not change. The comparison of the target range stays, since it separates a bad copy from a stray write.

The shorter-table test reopens the store after A has been removed and checks that the table and the object count both say 4. The right count would also appear if the four entries were stale ones from the earlier five-entry table. Loading B, C, D and E after the reopen shows that the entries belong to the compacted stream, and that A stays gone. This case also has its gap at the very front, so all four survivors have moved by 8 bytes.

All of this is test code, and the store's behaviour is not touched. One dependency still has to be confirmed by a run: that `LoadObject` accepts "Name" as an index name just as it accepts null for the default. The name index exists in the table and the parameter is declared as an index name, so it very probably does.

@@ -29,17 +29,40 @@
   return entries;
 }
 
+// The texts of parts A..E, which have the ids 1 to 5.
+const char* const kTexts[] = {"a", "bbbbbbbbbb", "cccccccccccccccccccc", "ddd", "eeeeeee"};
+
 // Parts A..E with texts of different lengths, stored back to back.
 void StoreFive(CDBFile& file, std::vector<std::int32_t>& lengths) {
-  const char* texts[] = {"a", "bbbbbbbbbb", "cccccccccccccccccccc", "ddd", "eeeeeee"};
   for (int i = 0; i < 5; ++i) {
     const char name[2] = {static_cast<char>('A' + i), 0};
-    CStorePart part(i + 1, name, texts[i]);
+    CStorePart part(i + 1, name, kTexts[i]);
     ASSERT_EQ(file.StoreObject(&part), 1);
     // A record is 4 bytes of id, 2 for a one-letter name with its length byte, 1 length byte for
     // the text, and the text. That gives 8, 17, 27, 10 and 14 bytes, and holds only while one byte
     // is enough for each length.
-    lengths.push_back(4 + 2 + 1 + static_cast<std::int32_t>(strlen(texts[i])));
+    lengths.push_back(4 + 2 + 1 + static_cast<std::int32_t>(strlen(kTexts[i])));
+  }
+}
+
+// Loads each of the five parts by id and by name. Those whose letter is in `live` have to come
+// back whole, the others not at all. A load needs the index, the position table and the stream
+// bytes to agree; a wrong offset would yield other text.
+void ExpectParts(CDBFile& file, const std::string& live) {
+  for (int i = 0; i < 5; ++i) {
+    const char name[2] = {static_cast<char>('A' + i), 0};
+    SCOPED_TRACE(name);
+    const bool stored = live.find(name[0]) != std::string::npos;
+    // Each object holds only the key it is looked up by, so the rest must come from the record.
+    CStorePart byId(i + 1, ""), byName(0, name);
+    EXPECT_EQ(file.LoadObject(&byId, nullptr, 1) == 1, stored);
+    EXPECT_EQ(file.LoadObject(&byName, "Name", 1) == 1, stored);
+    if (!stored) continue;
+    for (const CStorePart* part : {&byId, &byName}) {
+      EXPECT_EQ(part->m_nId, i + 1);
+      EXPECT_STREQ(part->m_szName, name);
+      EXPECT_STREQ(part->m_strText, kTexts[i]);
+    }
   }
 }
 
@@ -88,17 +111,46 @@
   ASSERT_EQ(file.Commit(1), 1);
   ASSERT_EQ(file.EndTrans(static_cast<const char*>(nullptr), 1), 1);
 
-  // Loading E needs the index, the position table and the moved bytes to agree; a wrong offset
-  // would yield other text.
-  CStorePart loaded;
-  loaded.m_nId = 5;
-  ASSERT_EQ(file.LoadObject(&loaded, nullptr, 1), 1);
-  EXPECT_STREQ(loaded.m_szName, "E");
-  EXPECT_STREQ(loaded.m_strText, "eeeeeee");
+  // A stayed in place, D and E were moved.
+  ExpectParts(file, "ADE");
   file.Disconnect();
   const std::int32_t total = len[0] + len[1] + len[2] + len[3] + len[4];
   // The stream is shortened as well, from 76 bytes to 32.
   EXPECT_EQ(static_cast<std::int32_t>(storetest::StreamBytes(path, "CStorePart").size()), total - gap);
+}
+
+TEST(StorePositions, SeparateGapsCloseInOnePass) {
+  const std::string path = storetest::StorePath();
+  CDBFile file;
+  ASSERT_TRUE(storetest::OpenHeldPartStore(file, path));
+  std::vector<std::int32_t> len;
+  StoreFive(file, len);
+  // C stays between the two gaps, so it moves by the first one only, while E moves by both.
+  CStorePart b(2, "B"), d(4, "D");
+  ASSERT_EQ(file.RemoveObject(&b, nullptr, 0), 1);
+  ASSERT_EQ(file.RemoveObject(&d, nullptr, 0), 1);
+  ASSERT_EQ(file.CompressDB(), 1);
+
+  CStreamTable* table = file.GetEngine()->FindTable("CStorePart");
+  const auto entries = Entries(*table->GetPosTable());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].offset, 0);
+  EXPECT_EQ(entries[1].offset, len[0]);  // C from 25 to 8
+  EXPECT_EQ(entries[1].length, len[2]);
+  EXPECT_EQ(entries[2].offset, len[0] + len[2]);  // E from 62 to 35
+  EXPECT_EQ(entries[2].length, len[4]);
+  // Index positions 2 and 4 became 1 and 2.
+  int c = 3, e = 5;
+  EXPECT_EQ(table->FindIndex("Id")->GetIndex()->Find(&c), 1);
+  EXPECT_EQ(table->FindIndex("Id")->GetIndex()->Find(&e), 2);
+  EXPECT_EQ(table->FindIndex("Name")->GetIndex()->Find("C"), 1);
+  EXPECT_EQ(table->FindIndex("Name")->GetIndex()->Find("E"), 2);
+  ASSERT_EQ(file.Commit(1), 1);
+  ASSERT_EQ(file.EndTrans(static_cast<const char*>(nullptr), 1), 1);
+
+  ExpectParts(file, "ACE");
+  file.Disconnect();
+  EXPECT_EQ(static_cast<std::int32_t>(storetest::StreamBytes(path, "CStorePart").size()), len[0] + len[2] + len[4]);
 }
 
 TEST(StorePositions, DeletedTailAndEverythingDeleted) {
@@ -151,6 +203,14 @@
   file->Seek(100, CFile::begin);
   file->Read(moved.data(), static_cast<UINT>(moved.size()));
   EXPECT_TRUE(std::equal(moved.begin(), moved.end(), bytes.begin() + 3000));
+  // Outside the target the stream is as it was written, in front of it as well as behind it.
+  std::vector<std::uint8_t> expected = bytes;
+  std::copy(bytes.begin() + 3000, bytes.begin() + 3000 + 11264, expected.begin() + 100);
+  ASSERT_EQ(file->GetLength(), bytes.size());
+  std::vector<std::uint8_t> whole(bytes.size());
+  file->Seek(0, CFile::begin);
+  file->Read(whole.data(), static_cast<UINT>(whole.size()));
+  EXPECT_TRUE(whole == expected);
   storage.ReleaseStream("Data");
   storage.Close();
 }
@@ -176,5 +236,7 @@
   // ignored.
   EXPECT_EQ(file.GetEngine()->FindTable("CStorePart")->GetPosTable()->GetCount(), 4u);
   EXPECT_EQ(file.GetObjCount(&first), 4u);
-  file.Disconnect();
-}
+  // The count alone would also fit four stale entries; the loads show that they are the new ones.
+  ExpectParts(file, "BCDE");
+  file.Disconnect();
+}
